The parallel simulation benchmark works out its rate from game time it assumes, not from game time that was played: it credits every child with the full configured minutes. A wait on a child that itself fails also counts as a successful run, so the figure can be far too high. When a run does fail, the benchmark says just "a run failed" and the simulation's own error is lost. The benchmark should add up the game seconds the children really simulated, accept a run only when its child is known to have ended well, and show the simulation's error when there is one.

The parallel benchmark forks one child per run, and each child calls `app::runSimulation` and then leaves through `::_exit` with 0 or 1. That exit status is the only thing the parent learns. Everything else in the `SimulationResult`, including `gameSeconds` and the text in `error`, disappears with the child. The parent fills the gap with `kMinutes * 60.0 * runs`, which is the time that was asked for and not a measurement.

The simulation already reports `gameSeconds` in its result, so the benchmark should use it. With two runs and a `kMinutes` of 3, the present line always adds 360 game seconds. If the children really played 180.02 seconds each, the new code adds 360.04. That difference is tiny, and in ordinary runs it probably stays tiny. The point is that if a run ever finishes with less game time than requested and no error, the present counter hides it, while the new one shows it.

The second problem is in the wait loop. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call returns -1, for instance because a signal interrupted it, `status` is still 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the child passes as a success although it may still be running.

Take two runs where both waits are interrupted after 0.01 seconds. Today `failed` stays false, `wall` grows by about 0.01, `game` grows by 360, and the rate comes out near 36000 game seconds per wall second. Under the new code, `endedWell` calls `::waitpid` again on `EINTR` and returns true only when the returned pid is the child's own and the child exited with 0. The clock is therefore read after both children have really ended. Such an interruption is probably rare here, but it would inflate precisely the number this benchmark exists to give.

To bring the results back I use one pipe shared by the children of an iteration. The exit status cannot do it, because it carries only a few bits. A temporary file per child would work, but it needs names and cleaning up. One pipe per child would also work, but the parent would then have to keep a descriptor beside every pid, and nothing here needs to know which child a report came from. The sum of the game seconds and the first error text are enough.

Sharing a pipe is safe only if reports from different children cannot interleave. `RunReport` is a double and a 200-character array, which makes 208 bytes on the usual platforms. POSIX guarantees that writes of up to `PIPE_BUF` bytes, at least 512, go in as one piece. For the same reason the parent can read one report with one `::read` of that size. The error text is copied with room for its terminator, so a message longer than 199 characters is cut, which is acceptable for a benchmark's message.

The parent has to close its own write end after the last fork, otherwise the read loop would never see the end of the pipe. Each child's copy of that end closes when the child exits or crashes, so a crashed child cannot leave the parent blocked. The parent keeps the read end open until the loop is over, so a child that is writing still has a reader. Children also inherit the read end, which is harmless because they never read from it.

Counting reports replaces the comparison of `children.size()` with `runs`. A fork that fails yields no child and so no report, which means `failed` still becomes true in that case. The count also covers a child that dies before it writes and a read that fails for a reason other than `EINTR`. A child whose write does not go through completely exits with 1, so the missing report and the exit status agree. After the reading, every started child is still waited for, even when `failed` is already true, so none is left behind as a zombie.

For the message, the parent keeps the first non-empty error it reads and passes it to `SkipWithError`. If there is none, as after a crash or a failed fork, the text stays "a run failed". A pipe that cannot be opened gets a message of its own before anything is forked. `game` may already include some reports when a run fails, but the function returns before any counter is set, so no partial figure is published. The clock still starts before the children are forked and stops after the last one has ended, so `wall` keeps its meaning, and the pipe adds next to nothing to it.

A benchmark has no assertions, so what I would check by hand is the behaviour at its edges. With settings that the simulation refuses, the skip message should be the simulation's own text. With a child killed by a signal, the benchmark should end with "a run failed" and not hang. In a normal run, `game_s_per_wall_s` should follow from the sum of the children's `gameSeconds`. The comment above the benchmark says the children report nothing but their exit, and that stops being true, so it has to change as well.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/simulation_run.hpp"
@@ -50,35 +52,78 @@
 }
 BENCHMARK(BM_SimulationOneProcess)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Each run in a child process, all at once; the children report nothing but their exit.
+// What a child writes to the pipe it shares with the other runs: small enough that a pipe
+// takes it in one piece, so the reports never mix.
+struct RunReport {
+    double gameSeconds = 0.0;
+    char error[200] = {};  // empty when the run finished
+};
+
+// The next report in the pipe; false when no more come.
+bool readReport(int pipeEnd, RunReport& report) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(report));
+}
+
+// Waits for the child to end; true when it exited with 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each run in a child process, all at once; the children report the game seconds they
+// played, or their error, through one pipe.
 void BM_SimulationParallelRuns(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     double game = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the runs' reports");
+            return;
+        }
         std::vector<pid_t> children;
         for (int i = 0; i < runs; ++i) {
             std::fflush(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 const app::SimulationResult r = app::runSimulation(fullSea(1 + i));
-                ::_exit(r.error.empty() ? 0 : 1);
+                RunReport report;
+                report.gameSeconds = r.gameSeconds;
+                r.error.copy(report.error, sizeof(report.error) - 1);
+                const ssize_t sent = ::write(ends[1], &report, sizeof(report));
+                ::_exit(sent == static_cast<ssize_t>(sizeof(report)) && r.error.empty() ? 0 : 1);
             }
             if (pid > 0) children.push_back(pid);
         }
-        bool failed = children.size() != static_cast<std::size_t>(runs);
+        ::close(ends[1]);  // so the reading ends with the last child
+        int reports = 0;
+        std::string error;
+        RunReport report;
+        while (readReport(ends[0], report)) {
+            ++reports;
+            game += report.gameSeconds;
+            if (error.empty()) error = report.error;
+        }
+        ::close(ends[0]);
+        bool failed = reports != runs;
         for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (!endedWell(pid)) failed = true;
         }
         if (failed) {
-            state.SkipWithError("a run failed");
+            state.SkipWithError(error.empty() ? "a run failed" : error.c_str());
             return;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        game += kMinutes * 60.0 * runs;
     }
     state.counters["game_s_per_wall_s"] = wall > 0.0 ? game / wall : 0.0;
     state.counters["runs"] = runs;
